The safety tests for sending with a backup first look at too little of the emulated scales. After a refused, failed or narrowed send, they compare the formats and sometimes the texts of the scale concerned. A run that damaged its PLU file, or wrote to a neighbouring scale, would still pass.

Make these send tests check all the kinds the three scales hold, and have a failure name the kind without dumping its bytes.

Also cover the purpose of a safety archive: sent back, it must return the scale to its old bytes, including after a list run with parallel jobs.

The send tests promise more than they check. The folder test says that a refusal touches nothing, yet the check behind that is one comparison of the first scale's formats with the bytes read earlier. The list test that passes `--kinds=formaty` compares formats and texts on the two listed scales and says nothing of the other four kinds or of the third scale.

The cause is how the expectations are built. Each test picks out one or two strings with `scaleData` before the run and compares the same strings afterwards. That form only covers what the author thought of, whereas a safety net should catch the write that nobody thought of. So the natural unit of comparison is the state of all three scales, with the intended difference applied to it.

I therefore introduce a small snapshot type, `ScaleContents`, which maps a kind's position in `kDataKinds` to its bytes. `everyScale` reads the three scales, `withMembers` writes the sent members into a copy, and `expectScales` compares the present state with the expected one. A test then reads as three steps: take the state, say what the run should change, and compare everything.

A plain `EXPECT_EQ` on such maps would be shorter, but a failure would print several binary members. `SameBytes.h` exists to avoid exactly that, so `sameContents` asks `sameBytes` about each kind and collects its messages under the kind's name. It goes on after the first difference, because knowing whether one kind or all of them changed helps to find the fault.

Missing files need a decision. The present tests read formats and texts of all three scales, so those files must be there, and `contents` reads them unconditionally: `readFile` throws if one has gone, as it does today. For the other four kinds I do not want to assume that the seed creates a file, so a kind without one is left out of the snapshot. If a run then creates that file, `sameContents` reports it as not there before. If a run deletes an existing one, the kind is reported as missing.

Take `--kinds=formaty` as an example, and suppose the run also overwrote the PLU file of the second scale. Under the present lines formats equal `kindMember(kFormats)`, texts equal the saved `texts[1]`, and the test passes. Under the new lines the expected state of that scale is its earlier contents with only the formats replaced, so the comparison fails with a line that begins with `PLU file` and gives the two sizes and the first differing offset. The same holds for a stray write to the third scale, which is not in that list at all.

The two halves with `--refuse 38` need care. Without `--force` the expectation is simple: the snapshot taken after the restart must still hold on all the scales. With `--force` the present lines only require that the formats arrive and that no safety archive exists, and nothing here settles what becomes of the refused texts during the upload. I do not want to pin a behaviour that I would be guessing, so the expected texts are taken from the scale as they are after the run, and the comment says so. The four other kinds and the two other scales are still compared.

In the folder test the successful send is barely examined: the status, the message and the number of entries are checked, but neither the scale nor the archive. The source holds only formats, so the safety archive must equal `expectedArchive` of the old formats alone, and the scale must differ from its earlier state in the formats alone. The entry count becomes an `ASSERT_EQ`, because the next line dereferences the directory iterator.

The second send on the same day has a similar gap, since only the exit status and the number of archives are checked. A program that overwrote the first archive with new bytes and wrote a second file would get through. The scale already holds the sent members at that point, so the second archive has to hold those, and the first still has to hold `old`. I tell the two apart by the name noted after the first send and not by their sorting, because I would otherwise depend on how the time is written in the name.

The larger gap is that no safety archive is ever sent back. Equality with `expectedArchive` is strong evidence that it could be, but the user's reason for `--backup-first` is to take a send back, and that deserves a test of its own. The new test runs three steps on the middle scale: the send, the undo with the archive kept by the send, and the redo with the archive kept by the undo. Each step uses its own folder, so no pause between the steps is needed to keep names apart.

With values, the sent formats are 271 bytes and the sent texts are 270 bytes. After the first step the scale holds those and the kept archive holds the old bytes. After the second step all three scales must match the first snapshot, and the kept archive must hold the 271 and 270 bytes. A `diff` between the source and that archive must then print both kinds as `stejné` with these sizes, although the source stores texts first. The archives kept by the first and third steps must also compare as equal.

Parallel jobs bring one more risk, namely that one scale's bytes end up in another scale's archive. If the seeded scales happen to hold equal formats, a comparison could not tell. The second new test therefore first gives each scale formats that end in its own index, for example `kindMember(kFormats)` followed by ` of scale 0`, which makes 282 bytes. If the archives of scales 0 and 1 were exchanged, the last digit of the formats would differ and `sameBytes` would fail.

That test then sends the archives back one scale at a time. After each undo the scales already handled must hold their own bytes, and those still waiting must hold the sent members. This also shows that an undo reaches only the scale it was addressed to. It relies on the archives sorting by address, which the present check of the third scale's archive relies on as well.

I deliberately leave two things out. I do not send an archive of all six kinds, because that would rest on assumptions about what a default send includes and what the emulator accepts. I also do not require the seeded bytes to differ from the test members, since I know of nothing that guarantees it. The existing expectations on exit codes, messages and entry counts stay in force, and each formats or texts comparison that goes is contained in the snapshot comparison that takes its place.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -30,6 +32,36 @@
     int status = -1;
     std::string out, err;
 };
+
+// What one emulated scale holds: the bytes of its kinds, by the kind's position in kDataKinds.
+using ScaleContents = std::map<std::size_t, std::string>;
+
+// Names every kind in which the two differ, with sizes and offsets instead of the bytes.
+::testing::AssertionResult sameContents(const ScaleContents& actual, const ScaleContents& expected) {
+    std::string differences;
+    for (std::size_t kind = 0; kind < kDataKinds.size(); ++kind) {
+        const auto found = actual.find(kind), wanted = expected.find(kind);
+        if (found == actual.end() && wanted == expected.end()) continue;
+        std::string difference;
+        if (found == actual.end()) {
+            difference = "missing";
+        } else if (wanted == expected.end()) {
+            difference = "not there before";
+        } else if (const auto same = sameBytes(found->second, wanted->second); !same) {
+            difference = same.message();
+        }
+        if (!difference.empty()) differences += std::string("\n  ") + kDataKinds[kind].name + ": " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing kinds:" << differences;
+}
+
+// The contents after a send of these kinds from an archive of archiveOfKinds: their members are
+// new, everything else is as it was.
+ScaleContents withMembers(ScaleContents held, std::initializer_list<std::size_t> kinds) {
+    for (std::size_t kind : kinds) held[kind] = kindMember(kind);
+    return held;
+}
 
 // Each test gets three fresh scratch folders: data holds the emulated scales' files, work is
 // handed to zaltool as --work, and files takes the test's inputs plus the captured out and err of
@@ -62,6 +94,26 @@
         return readFile(emulator->scaleFile(i, kDataKinds[kind].id));
     }
 
+    // All that scale i holds now. Every scale has formats and texts, so a missing file of these
+    // throws in readFile; another kind without a file is left out.
+    ScaleContents contents(std::size_t i) const {
+        ScaleContents held;
+        for (std::size_t kind = 0; kind < kDataKinds.size(); ++kind) {
+            const fs::path file = emulator->scaleFile(i, kDataKinds[kind].id);
+            if (kind == kFormats || kind == kTexts || fs::exists(file)) held[kind] = readFile(file);
+        }
+        return held;
+    }
+    // The contents of the three scales that startEmulator sets up, in their order.
+    std::vector<ScaleContents> everyScale() const { return {contents(0), contents(1), contents(2)}; }
+    // Compares every kind of the three scales, so that a write to a kind or a scale that the run
+    // had no business with is noticed too; when names the run in the failure message.
+    void expectScales(const std::vector<ScaleContents>& expected, const std::string& when) const {
+        const std::vector<ScaleContents> now = everyScale();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(sameContents(now[i], expected.at(i))) << "scale " << scale(i) << " after " << when;
+    }
+
     // Every argument is put in single quotes so that paths with spaces stay one word; stdout and
     // stderr go to files/out and files/err, which each run overwrites and which are read back at
     // once.
@@ -89,7 +141,7 @@
     startEmulator();
     const std::string source = (files / "new.zal").string();
     writeFile(source, archiveOfKinds({kFormats}));
-    const std::string before = scaleData(0, kFormats);
+    std::vector<ScaleContents> held = everyScale();
     // The parent folder a does not exist and only one missing level is made, so this send must
     // fail with status 1 and touch nothing.
     const Outcome refused = send(source, scale(0), files / "a" / "pojistka");
@@ -97,14 +149,18 @@
     EXPECT_EQ(refused.err, "zaltool: složku " + (files / "a" / "pojistka").string() +
                                " pro zálohy před odesláním nelze vytvořit\n");
     // The same bytes as before: the refusal came before any transfer.
-    EXPECT_EQ(scaleData(0, kFormats), before);
+    expectScales(held, "the refused send");
 
     const Outcome made = send(source, scale(0), files / "pojistka");
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(made.out.starts_with("složka " + (files / "pojistka").string() +
                                      " pro zálohy před odesláním vytvořena\n")) << made.out;
-    // Exactly one entry: the safety archive of this one send.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files / "pojistka"), fs::directory_iterator()), 1);
+    // Exactly one entry: the safety archive of this one send, with the old formats alone.
+    ASSERT_EQ(std::distance(fs::directory_iterator(files / "pojistka"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(sameBytes(readFile(fs::directory_iterator(files / "pojistka")->path()),
+                          expectedArchive({{34, held[0].at(kFormats)}})));
+    held[0] = withMembers(held[0], {kFormats});
+    expectScales(held, "the send into the new folder");
 }
 
 TEST_F(ZaltoolSafety, sendWithBackupFirst_keepsTheScalesOldBytesOfTheSentKinds_orSendsNothingWhenItFails) {
@@ -115,6 +171,9 @@
     // Built from the scale's bytes before sending, with formats (id 34) and texts (id 38), the two
     // kinds the sent archive carries; the safety archive must hold exactly this.
     const std::string old = expectedArchive({{34, scaleData(0, kFormats)}, {38, scaleData(0, kTexts)}});
+    // What a safety archive holds once the scale has the sent members.
+    const std::string sent = expectedArchive({{34, kindMember(kFormats)}, {38, kindMember(kTexts)}});
+    std::vector<ScaleContents> held = everyScale();
 
     Outcome run = send(source, scale(0), safety.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -123,15 +182,19 @@
     EXPECT_TRUE(name.starts_with(scale(0).replace(9, 1, "_") + "-")) << name;
     EXPECT_TRUE(name.ends_with("-pred-odeslanim.zal")) << name;
     EXPECT_TRUE(sameBytes(readFile(safety / name), old));
-    // After the backup, the scale holds the members that were sent.
-    EXPECT_EQ(scaleData(0, kFormats), kindMember(kFormats));
-    EXPECT_EQ(scaleData(0, kTexts), kindMember(kTexts));
+    // After the backup, the scale holds the members that were sent, and nothing else changed.
+    held[0] = withMembers(held[0], {kFormats, kTexts});
+    expectScales(held, "the send");
     // A second send later the same day keeps a safety archive of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     run = send(source, scale(0), safety.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    // The first safety archive is kept beside the new one, not overwritten.
+    // The first safety archive is kept beside the new one, not overwritten; the new one holds what
+    // the first send brought.
     ASSERT_EQ(safety.entries().size(), 2u);
+    for (const std::string& entry : safety.entries())
+        EXPECT_TRUE(sameBytes(readFile(safety / entry), entry == name ? old : sent)) << entry;
+    expectScales(held, "the second send");
 
     // The same through send-list's jobs: the third scale's old bytes kept.
     const std::string third = expectedArchive({{34, scaleData(2, kFormats)}, {38, scaleData(2, kTexts)}});
@@ -141,28 +204,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(safety.entries().size(), 3u);
     EXPECT_TRUE(sameBytes(readFile(safety / *std::next(safety.entries().begin(), 2)), third));
-    EXPECT_EQ(scaleData(2, kFormats), kindMember(kFormats));
+    held[2] = withMembers(held[2], {kFormats, kTexts});
+    expectScales(held, "send-list");
 
     // The scale refuses the texts: their backup fails, and not even the
     // formats, sent first, reach the scale; with --force they do.
     startEmulator({"--refuse", "38"});
     ScratchFolder refused{"zalohy-safety-refused-"};
-    // The restarted emulator kept scale 1's formats from the first start; they must not change
-    // now.
-    const std::string before = scaleData(1, kFormats);
+    // Read again after the restart: no kind of any scale may change now.
+    held = everyScale();
     run = send(source, scale(1), refused.path());
     EXPECT_EQ(run.status, 1);
     // A search rather than equality, so only this line is required of stderr; status 9 is the
     // library status of the refused texts backup.
     EXPECT_NE(run.err.find(scale(1) + ": záloha před odesláním se nezdařila (stav 9); do váhy nebylo nic odesláno"),
               std::string::npos) << run.err;
-    EXPECT_EQ(scaleData(1, kFormats), before);
+    expectScales(held, "the send whose backup failed");
     // A failed backup leaves no partial safety archive behind.
     EXPECT_EQ(refused.entries(), std::set<std::string>{});
-    // The forced run's exit status is not checked, only that the formats arrived and still no
-    // safety archive exists.
+    // The forced run's exit status and the refused texts are not checked, only that the formats
+    // arrived, that no other kind or scale changed and that still no safety archive exists.
     run = send(source, scale(1), refused.path(), {"--force"});
-    EXPECT_EQ(scaleData(1, kFormats), kindMember(kFormats));
+    held[1] = withMembers(held[1], {kFormats});
+    held[1][kTexts] = scaleData(1, kTexts);
+    expectScales(held, "the forced send");
     EXPECT_EQ(refused.entries(), std::set<std::string>{});
 }
 
@@ -172,16 +237,15 @@
     writeFile(source, archiveOfKinds({kTexts, kFormats}));
     const std::string list = (files / "seznam.lst").string();
     writeFile(list, scale(0) + "\n" + scale(1) + "\n");
-    const std::string texts[2] = {scaleData(0, kTexts), scaleData(1, kTexts)};
+    std::vector<ScaleContents> held = everyScale();
     // No --backup-first here; --kinds=formaty limits the send to the formats member even though
     // the archive also has texts.
     Outcome run = zaltool({"send-list", source, list, "--kinds=formaty", "--jobs=2", "--work=" + work.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(scaleData(i, kFormats), kindMember(kFormats)) << i;
-        // texts[i] was read before the run, so the texts on both scales must be as they were.
-        EXPECT_EQ(scaleData(i, kTexts), texts[i]) << i;
-    }
+    // The two listed scales have new formats; their other kinds and the third scale, which is not
+    // in the list, must be as they were.
+    for (std::size_t i : {0u, 1u}) held[i] = withMembers(held[i], {kFormats});
+    expectScales(held, "send-list --kinds=formaty");
 
     // The texts cannot be backed up from the third scale: without --force
     // nothing reaches it, with --force the formats do.
@@ -189,19 +253,105 @@
     // The list now names only the third scale, whose texts the restarted emulator refuses.
     writeFile(list, scale(2) + "\n");
     ScratchFolder safety{"zalohy-safety-list-"};
-    const std::string before = scaleData(2, kFormats);
+    held = everyScale();
     const std::vector<std::string> args{"send-list", source, list, "--work=" + work.path().string(),
                                         "--backup-first=" + safety.path().string()};
     run = zaltool(args);
     EXPECT_EQ(run.status, 1);
-    // Without --force, a failed backup on the only listed scale means exit 1 and no formats sent.
-    EXPECT_EQ(scaleData(2, kFormats), before);
+    // Without --force, a failed backup on the only listed scale means exit 1 and nothing sent.
+    expectScales(held, "send-list whose backup failed");
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     run = zaltool(forced);
-    EXPECT_EQ(scaleData(2, kFormats), kindMember(kFormats));
+    // As with send, the refused texts are taken as they are.
+    held[2] = withMembers(held[2], {kFormats});
+    held[2][kTexts] = scaleData(2, kTexts);
+    expectScales(held, "the forced send-list");
     // Even forced, no safety archive is written for a scale whose backup failed.
     EXPECT_EQ(safety.entries(), std::set<std::string>{});
+}
+
+// A safety archive is there to take a send back: sent to its scale, it gives
+// the scale its old bytes, and the archive kept before that brings the new ones again.
+TEST_F(ZaltoolSafety, safetyArchiveSentBack_undoesTheSend_andItsOwnSafetyArchiveRedoesIt) {
+    startEmulator();
+    const std::string source = (files / "new.zal").string();
+    writeFile(source, archiveOfKinds({kTexts, kFormats}));
+    const std::vector<ScaleContents> before = everyScale();
+    std::vector<ScaleContents> after = before;
+    after[1] = withMembers(before[1], {kFormats, kTexts});
+    const std::string old = expectedArchive({{34, before[1].at(kFormats)}, {38, before[1].at(kTexts)}});
+    const std::string sent = expectedArchive({{34, kindMember(kFormats)}, {38, kindMember(kTexts)}});
+
+    // Each step sends the archive that the step before it kept; its folder is made by the run.
+    const struct {
+        const char* folder;
+        const std::vector<ScaleContents>& scales;  // what the scales hold after the step
+        std::string kept;                          // what the step's safety archive holds
+    } steps[] = {
+        {"1-send", after, old},
+        {"2-undo", before, sent},
+        {"3-redo", after, old},
+    };
+    std::vector<std::string> kept;
+    for (const auto& step : steps) {
+        const fs::path folder = files / step.folder;
+        const Outcome run = send(kept.empty() ? source : kept.back(), scale(1), folder);
+        ASSERT_EQ(run.status, 0) << step.folder << ": " << run.err;
+        expectScales(step.scales, step.folder);
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << step.folder;
+        kept.push_back(fs::directory_iterator(folder)->path().string());
+        EXPECT_TRUE(sameBytes(readFile(kept.back()), step.kept)) << step.folder;
+    }
+
+    // diff says the same of the kept archives: the undo's is what was sent, the redo's is the
+    // first one again.
+    const Outcome same = zaltool({"diff", source, kept[1]});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "Formáty: stejné (271 B)\nTexty: stejné (270 B)\n");
+    EXPECT_EQ(zaltool({"diff", kept[0], kept[2]}).status, 0);
+}
+
+// With jobs side by side each scale's bytes go into an archive of that scale:
+// three scales with formats of their own, each given them back from its archive.
+TEST_F(ZaltoolSafety, sendListWithBackupFirst_keepsEachScalesOwnBytes_whichGoBackToThatScale) {
+    startEmulator();
+    std::vector<ScaleContents> own = everyScale();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The index at the end tells the scales apart, whatever they were seeded with.
+        own[i][kFormats] = kindMember(kFormats) + " of scale " + std::to_string(i);
+        const std::string archive = (files / ("vlastni-" + std::to_string(i) + ".zal")).string();
+        writeFile(archive, expectedArchive({{34, own[i].at(kFormats)}}));
+        const Outcome run = send(archive, scale(i), files / "predtim");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    expectScales(own, "the sends of their own formats");
+
+    const std::string source = (files / "new.zal").string(), list = (files / "seznam.lst").string();
+    writeFile(source, archiveOfKinds({kTexts, kFormats}));
+    writeFile(list, scale(0) + "\n" + scale(1) + "\n" + scale(2) + "\n");
+    ScratchFolder safety{"zalohy-safety-own-"};
+    const Outcome run = zaltool({"send-list", source, list, "--work=" + work.path().string(),
+                                 "--backup-first=" + safety.path().string(), "--jobs=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<ScaleContents> held = own;
+    for (ScaleContents& one : held) one = withMembers(one, {kFormats, kTexts});
+    expectScales(held, "send-list");
+
+    // The archives' names begin with the addresses, so they sort in the scales' order.
+    const std::set<std::string> names = safety.entries();
+    ASSERT_EQ(names.size(), own.size());
+    std::size_t i = 0;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(sameBytes(readFile(safety / name),
+                              expectedArchive({{34, own[i].at(kFormats)}, {38, own[i].at(kTexts)}}))) << name;
+        const Outcome back = send((safety / name).string(), scale(i), files / "zpet");
+        ASSERT_EQ(back.status, 0) << back.err;
+        // Only this scale is back at its own bytes; those still to come keep the sent members.
+        held[i] = own[i];
+        expectScales(held, "the undo from " + name);
+        ++i;
+    }
 }
 
 TEST_F(ZaltoolSafety, diff_saysPerKindWhatDiffers_andRefusesAnUnsoundArchive) {
